The AVX2 short copy exists so that a piece's changing length costs almost no branches. Yet it hands two groups of pieces to a `memcpy` of variable length: every piece of 1 to 3 bytes, and every piece whose 64-byte span crosses a page border, even where the piece itself has bytes on both sides of it. Please keep both groups off the variable-length `memcpy`, and use the masked path wherever the span touches only pages that the piece has bytes in. No load may touch any other page, and the copied bytes must stay the same.

`copy_short_avx2` copies a piece of 1 to 63 bytes into a context's 64-byte block at `offset`. Its declaration gives the reason it exists: the length changes from one message to the next, and an ordinary `memcpy` branches on that length. The masked path avoids this, because its work is the same for every length.

The present code leaves that path in two cases, which one condition joins: `length < 4`, or `spanned % page > page - 64`. Both then call `std::memcpy(block + offset, from, length)` with a length known only at run time. That is precisely the call the function is meant to replace, so these pieces get no benefit from it.

The two cases have different causes. A piece under 4 bytes cannot use the masked path because that path ends by storing the piece's first four and last four bytes, and such a piece does not have four. The page test is about safety: a masked-off word is not read, but on some CPUs one that lies in an unmapped page may still fault, so the 64 bytes that the masks span must stay clear of pages that may not be mapped.

That safety argument is sound, but the test is stricter than it needs to be. It demands that the whole span lie in a single page. What matters is that the span touches no page except those the piece has bytes in, since those pages must be mapped for the piece to be readable at all. When the page border falls inside the piece, both pages belong to it and the masked load is as safe as anywhere else.

Sixty-four bytes touch at most two pages of 4096 bytes, so comparing the ends is enough. The span's first byte must share a page with the piece's first byte, and the span's last byte must share a page with the piece's last byte. If the border lies before the piece, the first comparison fails. If it lies after the piece, the second one fails. If it lies inside the piece, or there is no border in the span, both hold.

Take `offset` 10, `length` 40 and a `from` that lies 4080 bytes into its page. The span starts at 4070, which is greater than 4032, so the present code calls `memcpy` for 40 bytes. Under the new test, 4070 and 4080 share a page, while the span's last byte at 4133 and the piece's last byte at 4119 share the next one. This piece therefore takes the masked path, and its masked-off words lie only in pages it already uses.

The count of affected addresses follows from the same reasoning. Today 63 of the 4096 positions of the span within a page lead to `memcpy`, whatever the length. With the new test, the `length - 1` borders that fall inside the piece no longer matter, which leaves `64 - length` positions: 24 for a 40-byte piece and 60 for a 4-byte one. The comment above the function states the old rule and its frequency, so it has to change too.

The remaining pieces still need a copy that reads nothing outside them. I use two fixed-size copies, one from each end of the piece, which overlap in the middle. A size of 32 covers lengths 32 to 63, 16 covers 16 to 31, 8 covers 8 to 15 and 4 covers 4 to 7. This takes at most three comparisons on the length, and compilers normally turn a `memcpy` of constant size into plain loads and stores, so no library call should be left.

For example, take `offset` 0, `length` 20 and a `from` that lies 4060 bytes into its page. The span ends at 4123, in the next page, but the piece ends at 4079, so the masked load stays ruled out. The present code calls `memcpy` for 20 bytes. The new code copies bytes 0 to 15 and then bytes 4 to 19, which covers all twenty and reads nothing past 4079.

For 1 to 3 bytes, three byte stores at positions 0, `length / 2` and `length - 1` are enough, with no branch inside. Length 1 writes byte 0 three times, length 2 writes bytes 0, 1 and 1, and length 3 writes bytes 0, 1 and 2. Repeated stores are harmless because each one writes the same source byte to the same place. This relies on the piece and the block not overlapping, which `memcpy` already requires.

Length 0 is the one input where this differs from `memcpy`: `length - 1` would wrap around and the store would land in front of the destination. The declared range starts at 1, so no caller may pass 0. I state that with an assertion, as the lane kernels do for a call with no blocks, and include `<cassert>` with the other standard headers, ahead of the AVX2 target region.

I considered shifting the 64-byte window so that it always stays in the piece's own page, which would let those pieces use masks as well. The loaded words would then no longer line up with the block's words, and realigning them by an arbitrary byte count across two registers costs more than the few positions that are left can justify. Dropping the masked path in favour of the overlapping copies everywhere would be simpler, but it would bring back branches on the length for the common case.

The helpers go into the file's unnamed namespace, inside the target region, so no copy built for AVX2 can stand in for a function of another file. For the same reason I avoid shared standard templates there. The masked path's last step, the piece's first and last four bytes, is the same two-ended copy with a size of 4, so it can use the same helper. The function's signature and its results for the declared range do not change.

A test should compare the block against a plain byte copy for every valid `offset` and `length`, and check that the bytes outside the piece keep their values. It should repeat this with the piece ending right at an unmapped page, starting right after one, and straddling the border of two mapped pages. The first two pin down that nothing outside the piece's pages is touched, and the third covers the pieces that newly take the masked path. Lengths 1, 2, 3, 4, 7, 8, 15, 16, 31, 32 and 63 are the edges of the size classes.

@@ -2,6 +2,7 @@
 // Only this file's functions are built for AVX2.
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -112,6 +113,55 @@
     static void store_lanes(std::uint32_t* words, vec a) { _mm256_store_si256(reinterpret_cast<__m256i*>(words), a.v); }
 };
 
+// The smallest page of x86. Larger ones are made of whole pages of this
+// size, so that two bytes in one of these share a page of any size.
+constexpr std::uintptr_t page_bytes = 4096;
+
+// Whether the bytes at two addresses lie in one page: where one of them is
+// mapped, so is the other.
+inline bool same_page(std::uintptr_t a, std::uintptr_t b) { return a / page_bytes == b / page_bytes; }
+
+// Whether the 64 bytes at `spanned`, among which lie the `length` bytes at
+// `piece`, touch no page but those that the piece has bytes in. They touch
+// two pages at most, so their ends tell; a page border inside the piece
+// does no harm, as the pages on both sides are then the piece's.
+inline bool spans_own_pages(std::uintptr_t spanned, std::uintptr_t piece, std::size_t length)
+{
+    return same_page(spanned, piece) && same_page(spanned + 63, piece + length - 1);
+}
+
+// Copies the first `Size` bytes of a piece and its last `Size`: all of a
+// piece of Size to 2 * Size bytes, and nothing outside it. The two copies
+// overlap in the middle, where both write the same bytes.
+template <std::size_t Size>
+inline void copy_ends(unsigned char* to, const unsigned char* from, std::size_t length)
+{
+    std::memcpy(to, from, Size);
+    std::memcpy(to + length - Size, from + length - Size, Size);
+}
+
+// Copies 1 to 3 bytes with no branch on how many: the first, the middle
+// and the last, some of them twice or three times.
+inline void copy_up_to_3(unsigned char* to, const unsigned char* from, std::size_t length)
+{
+    to[0] = from[0];
+    to[length / 2] = from[length / 2];
+    to[length - 1] = from[length - 1];
+}
+
+// Copies 4 to 63 bytes, reading none outside the piece.
+inline void copy_within_piece(unsigned char* to, const unsigned char* from, std::size_t length)
+{
+    if (length >= 32)
+        copy_ends<32>(to, from, length);
+    else if (length >= 16)
+        copy_ends<16>(to, from, length);
+    else if (length >= 8)
+        copy_ends<8>(to, from, length);
+    else
+        copy_ends<4>(to, from, length);
+}
+
 } // namespace
 
 namespace md5_detail {
@@ -127,14 +177,23 @@
 // four bytes, which may share a word with bytes of the block, follow as
 // unaligned words. Masked-off words are not read, but AMD leaves it to each
 // CPU whether one in an unmapped page may fault: so the 64 bytes the masks
-// span must lie in one page, the piece's own, or memcpy takes the copy
-// (one in 64 pieces or so). Pieces of 1 to 3 bytes take it too.
+// span must touch only pages that the piece has bytes in. Where they touch
+// another (for 64 - length of the 4096 places in a page where a piece can
+// start), copies of fixed sizes that stay within the piece take over.
+// Pieces of 1 to 3 bytes, which have no four bytes to end with, are copied
+// byte by byte. No case calls memcpy with a length that varies.
 void copy_short_avx2(unsigned char* block, std::size_t offset, const unsigned char* from, std::size_t length)
 {
-    const std::uintptr_t spanned = reinterpret_cast<std::uintptr_t>(from) - offset;
-    constexpr std::uintptr_t page = 4096;
-    if (length < 4 || spanned % page > page - 64) {
-        std::memcpy(block + offset, from, length);
+    assert(length != 0 && "a short copy has at least one byte");
+    unsigned char* const to = block + offset;
+    if (length < 4) {
+        copy_up_to_3(to, from, length);
+        return;
+    }
+    const std::uintptr_t piece = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t spanned = piece - offset;
+    if (!spans_own_pages(spanned, piece, length)) {
+        copy_within_piece(to, from, length);
         return;
     }
     const __m256i first = _mm256_set1_epi32(static_cast<int>(offset));
@@ -150,8 +209,7 @@
         const __m256i kept = _mm256_andnot_si256(inside, _mm256_loadu_si256(half_block));
         _mm256_storeu_si256(half_block, _mm256_or_si256(kept, _mm256_maskload_epi32(words + 8 * half, inside)));
     }
-    std::memcpy(block + offset, from, 4);
-    std::memcpy(block + offset + length - 4, from + length - 4, 4);
+    copy_ends<4>(to, from, length);
 }
 
 } // namespace md5_detail
